When one of the SerialWorker tests times out waiting for the task log or a run counter to reach a size, the failure says only that the wait was false. It does not show what the tasks had done by then, so a timer that never ran looks the same as a posted task that got lost. Please make these failures, and the failed order checks on the log, show what was recorded, when and on which thread, or how far the counter got. What the tests check and how long they wait should stay the same.

The tests record what the worker does in two ways. `TaskLog` collects strings from any thread, and an `std::atomic<int>` named `runs` counts executions. The tests then call `test::WaitUntil` with a lambda that compares the log's size or the counter with an expected number, with a limit of `milliseconds(5000)`. The result is a plain `bool` passed to `ASSERT_TRUE`.

That `bool` is the cause of the problem. When the wait times out, GoogleTest can print only the text of the expression, together with the fact that it was false when true was expected. The value that decided the result, namely the size of the log or the counter, is read inside the lambda and is lost. Because `ASSERT_TRUE` also leaves the test function, the later `EXPECT_EQ` that would have printed the log's contents is never reached.

For a threaded class this is the failure where detail matters most. A timed-out wait may depend on the load of the machine and may not happen again on the next run, so the first report should carry enough to reason from. The information already sits in the log at that moment, and it only has to reach the failure text.

Take the wait for four notes in `RunsBetweenTasksAndIsReplaced`, and suppose the due timer never runs. The log then stops at "task1 begins", "task1 ends" and "task2". Today the report after 5000 ms says that the lambda comparing `logged().size()` with 4 gave false. If "task2" were lost and the timer had run, the report would be identical, although the two faults lie in different parts of the worker.

With the new code the same failure reads "waited 5000 ms for 4 note(s), the log holds 3 note(s)", followed by one line per note, numbered 0 to 2. The missing "timer" is obvious at once. Each line also gives the time in microseconds since the log was created and says whether the test thread or the worker thread wrote the note.

I want the time and the thread because the strings alone do not explain everything these tests are about. In the claim test, "claimed" is written by the test thread while the other notes come from the worker, and the question is whether the worker ran something between the claim and `Release`. If only the timer escaped the claim, the present check reports that the last note is "timer" instead of "claimed". The new text adds the whole log, in which "timer" is marked as the worker's and its time shows how soon after "claimed" it came.

To hold these facts I replace the vector of strings with a vector of a small `Entry` struct containing the text, the time and the thread id. A second vector kept in step with the first would also work, but it would be one more thing to keep consistent. `Logged()` still returns a `std::vector<std::string>` in the same order, so the comparisons against expected lists need no new form.

`Note` takes the timestamp while it holds the mutex. The times in the log therefore never run backwards relative to the order of the entries, because `Clock` is a steady clock. Had I taken the time before locking, two threads could swap between reading the clock and inserting, and the printed log would then look contradictory just when someone is trying to understand an ordering fault.

For the waits themselves I return `testing::AssertionResult` instead of `bool`. The alternative is to keep each `WaitUntil` call and stream a message after `ASSERT_TRUE`. That would repeat the expected number in the lambda and in the message at every wait, and the two could drift apart. With `taskLog.Reaches(4)` the number stands once, and the failure text is built in one place. For the counter, a free function `CountReaches` does the same.

The comparison stays an equality, both for the log and for the counter. It would be tempting to accept at least the expected number, since that is how the word "reach" is often meant, but this would let a surplus run pass the wait. A log that has gone past the expected size before a poll still times out as it does today, and the text then shows more notes than were wanted, including the extra one.

One subtle point is the moment between the last poll and the building of the text. A note may arrive in that gap, so a failure could say that it waited for 4 notes and that the log holds 4. I consider that honest and useful, because it points to a slow run rather than a lost task. What must not happen is a count that disagrees with the list below it, so `Describe` takes both under a single lock.

The checks on the log's order get the same description streamed after them. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. In the check that `logged().back()` is "claimed", the description is taken slightly later than the compared value, so it may already contain a further note, which again only adds evidence. The wait on `TryClaim` looks at neither the log nor a counter, so it keeps its form.

For the counter an example is the wait for three runs while wake-ups are deferred. If one of the tasks posted to `a` or `b` does not run, the report today contains only the false expression. Afterwards it says "waited 5000 ms for 3 run(s), counted 2". That does not tell which worker failed, but it separates one missing run from a flush that woke nobody, where the count would be 0.

Nothing else has to change. The 5000 ms limit moves into a constant for these waits, so the text and the actual limit cannot disagree, and the worker's interface is used exactly as before. I see no need for a separate test of the wording, since the existing cases exercise the success path of both helpers and the text is meant for a person. What the cases have to keep pinning down is the same sequence of notes and the same counts as now.

@@ -21,22 +21,64 @@
 using Clock = SerialWorker::Clock;
 using std::chrono::milliseconds;
 
-// What the tasks did, in order, from any thread.
+// How long a wait for the log or for a counter goes on before it fails.
+constexpr milliseconds kDeadline(5000);
+
+// What the tasks did, in order, from any thread. Each note keeps its time and
+// its thread, for the text of a failed check.
 class TaskLog {
  public:
   void Note(const std::string& s) {
     std::lock_guard lock(m_);
-    log_.push_back(s);
+    entries_.push_back({s, Clock::now(), std::this_thread::get_id()});
   }
   std::vector<std::string> Logged() {
     std::lock_guard lock(m_);
-    return log_;
+    std::vector<std::string> texts;
+    texts.reserve(entries_.size());
+    for (const Entry& e : entries_) texts.push_back(e.text);
+    return texts;
+  }
+  // The whole log for a failure text, one line per note: its index, what it
+  // says, the time since the log was made and the thread it came from.
+  std::string Describe() {
+    std::lock_guard lock(m_);
+    std::string out = "the log holds " + std::to_string(entries_.size()) + " note(s)";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(e.at - started_);
+      out += "\n  [" + std::to_string(i) + "] \"" + e.text + "\" at " + std::to_string(at.count()) + " us, ";
+      out += e.by == tester_ ? "test thread" : "worker thread";
+    }
+    return out;
+  }
+  // Waits until the log holds `count` notes, no fewer and no more; a time-out
+  // shows what it holds instead.
+  testing::AssertionResult Reaches(std::size_t count) {
+    if (test::WaitUntil([&] { return Logged().size() == count; }, kDeadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kDeadline.count() << " ms for " << count << " note(s), "
+                                       << Describe();
   }
 
  private:
+  struct Entry {
+    std::string text;
+    Clock::time_point at;
+    std::thread::id by;
+  };
+
+  const Clock::time_point started_ = Clock::now();
+  const std::thread::id tester_ = std::this_thread::get_id();  // the test makes the log
   std::mutex m_;
-  std::vector<std::string> log_;
+  std::vector<Entry> entries_;
 };
+
+// The same wait for a counter that the tasks raise.
+testing::AssertionResult CountReaches(const std::atomic<int>& runs, int count) {
+  if (test::WaitUntil([&] { return runs == count; }, kDeadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << kDeadline.count() << " ms for " << count << " run(s), counted "
+                                     << runs.load();
+}
 
 TEST(SerialWorkerTimer, RunsBetweenTasksAndIsReplaced) {
   TaskLog taskLog;
@@ -50,20 +92,21 @@
     while (!release) std::this_thread::yield();
     note("task1 ends");
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 1; }, milliseconds(5000)));
+  ASSERT_TRUE(taskLog.Reaches(1));
   worker.SetTimer(Clock::now() + milliseconds(3600000), [&] { note("replaced"); });
   worker.SetTimer(Clock::now(), [&] { note("timer"); });
   worker.Post([&] { note("task2"); });
   release = true;
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 4; }, milliseconds(5000)));
-  EXPECT_EQ(logged(), (std::vector<std::string>{"task1 begins", "task1 ends", "timer", "task2"}));
+  ASSERT_TRUE(taskLog.Reaches(4));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"task1 begins", "task1 ends", "timer", "task2"}))
+      << taskLog.Describe();
 
   // A timer in the future waits; a posted task goes first.
   worker.SetTimer(Clock::now() + milliseconds(50), [&] { note("later"); });
   worker.Post([&] { note("task3"); });
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 6; }, milliseconds(5000)));
-  EXPECT_EQ(logged()[4], "task3");
-  EXPECT_EQ(logged()[5], "later");
+  ASSERT_TRUE(taskLog.Reaches(6));
+  EXPECT_EQ(logged()[4], "task3") << taskLog.Describe();
+  EXPECT_EQ(logged()[5], "later") << taskLog.Describe();
 }
 
 TEST(SerialWorkerTimer, ATimedTaskIsKeptAndCanBeArmedAgain) {
@@ -71,9 +114,9 @@
   EXPECT_FALSE(worker.RearmTimer(Clock::now())) << "no timed task yet";
   std::atomic<int> runs{0};
   worker.SetTimer(Clock::now(), [&] { ++runs; });
-  ASSERT_TRUE(test::WaitUntil([&] { return runs == 1; }, milliseconds(5000)));
+  ASSERT_TRUE(CountReaches(runs, 1));
   EXPECT_TRUE(worker.RearmTimer(Clock::now()));
-  ASSERT_TRUE(test::WaitUntil([&] { return runs == 2; }, milliseconds(5000)));
+  ASSERT_TRUE(CountReaches(runs, 2));
   worker.CancelTimer();
   EXPECT_FALSE(worker.RearmTimer(Clock::now())) << "cancelled: gone";
 }
@@ -103,10 +146,10 @@
     b.Post([&] { ++runs; });
     a.Post([&] { ++runs; });
     wakes.Flush();
-    ASSERT_TRUE(test::WaitUntil([&] { return runs == 3; }, milliseconds(5000)));
+    ASSERT_TRUE(CountReaches(runs, 3));
     b.SetTimer(Clock::now(), [&] { ++runs; });
   }  // the last wake goes here
-  ASSERT_TRUE(test::WaitUntil([&] { return runs == 4; }, milliseconds(5000)));
+  ASSERT_TRUE(CountReaches(runs, 4));
 
   {
     SerialWorker::DeferWakes wakes;
@@ -133,11 +176,11 @@
     note("busy");
     while (!release) std::this_thread::yield();
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 1; }, milliseconds(5000)));
+  ASSERT_TRUE(taskLog.Reaches(1));
   EXPECT_FALSE(worker.TryClaim()) << "a task runs";
   worker.Post([&] { note("queued"); });
   release = true;
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 2; }, milliseconds(5000)));
+  ASSERT_TRUE(taskLog.Reaches(2));
 
   ASSERT_TRUE(test::WaitUntil([&] { return worker.TryClaim(); }, milliseconds(5000)));
   EXPECT_FALSE(worker.TryClaim()) << "claimed already";
@@ -147,11 +190,12 @@
   worker.SetTimer(Clock::now(), [&] { note("timer"); });
   note("claimed");
   std::this_thread::sleep_for(milliseconds(20));  // room for a wrong run to show
-  EXPECT_EQ(logged().back(), "claimed");
+  EXPECT_EQ(logged().back(), "claimed") << taskLog.Describe();
   worker.Release(true);
   EXPECT_EQ(afterOnCaller, 1) << "the claimer's work counts as a task";
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 6; }, milliseconds(5000)));
-  EXPECT_EQ(logged(), (std::vector<std::string>{"busy", "queued", "claimed", "timer", "first", "second"}));
+  ASSERT_TRUE(taskLog.Reaches(6));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"busy", "queued", "claimed", "timer", "first", "second"}))
+      << taskLog.Describe();
 
   // Claimed while asleep, released with nothing posted: nothing runs, and
   // the worker still takes work.
@@ -159,7 +203,7 @@
   worker.Release(false);
   EXPECT_EQ(afterOnCaller, 1);
   worker.Post([&] { note("after"); });
-  ASSERT_TRUE(test::WaitUntil([&] { return logged().size() == 7; }, milliseconds(5000)));
+  ASSERT_TRUE(taskLog.Reaches(7));
 }
 
 }  // namespace
